When a second start does not bring the first instance's window back, or that window does not take the launch's startup id, the single-instance tests report only that a condition stayed false. Whoever reads the failure cannot tell a hidden window from an inactive one, or a missing startup id from a wrong one. Both kinds of failure should say what was last observed, with the same conditions checked as today.

`waitShown` polls `host_->window()` until the window exists, is visible, is not minimized and is active, and it returns a plain `bool`. The `state` it judges by is local to the lambda, so it is lost when the wait gives up. The two checks on the startup id have the same weakness. Each one polls `clientsOf(host_->pid())` inside `EXPECT_TRUE(waitUntil(...))`, and a failure prints the lambda's source and `false`. These conditions depend on the window manager and on timing, so a failure may be hard to reproduce, and the observed values are what a reader needs first.

Suppose the window is mapped but never gets focus, so `exists` and `visible` are true while `minimized` and `active` are false. Today `EXPECT_TRUE(waitShown())` says that the value is false and true was expected, which is also what it says for a window that is still hidden. With the new result, the message adds "exists true, visible true, minimized false, active false", followed by the first instance's stderr. Similarly, if the only managed window carries an empty startup id while the test waits for `e2e-launcher-1`, the message gives a count of 1, the expected id, and that window's X id with `""` as its startup id. A leftover id from another launch, or a second managed window, would then be recognisable at once.

I considered streaming a fresh `host_->window()` after the expectation, in the way the tests already stream `second->stderrText()`. That would query the window again after the wait has ended, and a window that appears late would then be printed as shown beside a failure that says it was not. Keeping the last polled value outside the lambda avoids this, because the message describes exactly the state that was rejected. `::testing::AssertionResult` suits this well: it carries the text and works directly in `EXPECT_TRUE`, so the calls to `waitShown` stay as they are.

The startup id condition is the same in both tests apart from the expected string, so it belongs in one fixture helper, `waitAnswers`, which takes that string. It still requires exactly one managed window with the matching id, and it still waits for `waitUntil`'s default time, so neither test becomes looser or stricter. When the list is empty, the message gives a count of 0 and no window entries, which tells a vanished window apart from one with the wrong id. `WindowState` starts with every flag false, so a host that does not answer probably reads as a window that does not exist. That is one reason to print its stderr as well.

No extra test case is needed, since the passing path returns `AssertionSuccess()` under the same conditions as before. What has to hold is that both tests still pass and that the failure text comes from the last poll. The streamed flags rely on googletest's own formatting of `bool`, which prints `true` and `false`, so no stream manipulator is involved.

@@ -36,11 +36,35 @@
     return mine;
   }
 
-  bool waitShown() {
-    return waitUntil([&] {
-      const auto state = host_->window();
+  // Both waits below look at the first instance; a failure tells what the last poll saw.
+  ::testing::AssertionResult waitShown() {
+    WindowState state;
+    const bool shown = waitUntil([&] {
+      state = host_->window();
       return state.exists && state.visible && !state.minimized && state.active;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last window state: exists " << state.exists << ", visible " << state.visible
+           << ", minimized " << state.minimized << ", active " << state.active << "\n"
+           << host_->stderrText();
+  }
+
+  // Its one managed window carries the startup id of the launch it answers.
+  ::testing::AssertionResult waitAnswers(const std::string& startupId) {
+    std::vector<XClient> clients;
+    const bool answered = waitUntil([&] {
+      clients = clientsOf(host_->pid());
+      return clients.size() == 1 && clients[0].startupId == startupId;
+    });
+    if (answered) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "managed windows: " << clients.size() << ", expected one with startup id \""
+                   << startupId << "\"";
+    for (const auto& client : clients) {
+      failure << "\n  " << client.id << " has startup id \"" << client.startupId << "\"";
+    }
+    return failure;
   }
 
   TrayBus bus;
@@ -60,10 +84,7 @@
   EXPECT_THAT(second->wait(10s), Optional(0)) << second->stderrText();
   EXPECT_EQ(second->stderrText(), "");
   EXPECT_TRUE(waitShown());
-  EXPECT_TRUE(waitUntil([&] {
-    const auto clients = clientsOf(host_->pid());
-    return clients.size() == 1 && clients[0].startupId == "e2e-launcher-1";
-  }));
+  EXPECT_TRUE(waitAnswers("e2e-launcher-1"));
 
   // Still one program on the desktop: one managed window and one tray item, both the first's.
   EXPECT_EQ(clientsOf(host_->pid()).size(), 1u);
@@ -83,10 +104,7 @@
   ASSERT_TRUE(second);
   EXPECT_THAT(second->wait(10s), Optional(0)) << second->stderrText();
   EXPECT_TRUE(waitShown());
-  EXPECT_TRUE(waitUntil([&] {
-    const auto clients = clientsOf(host_->pid());
-    return clients.size() == 1 && clients[0].startupId == "e2e-token-2";
-  }));
+  EXPECT_TRUE(waitAnswers("e2e-token-2"));
 }
 
 TEST_F(SingleInstanceE2E, AnInstanceThatDoesNotAnswerKeepsTheProfileAndTheSecondStartFails) {
